The input tests leave much of the keyboard unchecked. A key's release event is never looked at, nor is whether the release ends auto-repeat. Control, alt and command are not exercised, and the shift state that InputCharToCode reports is thrown away. The auto-repeat test also reads the first recorded event before it knows that one exists. Please cover key release, the left and right modifier keys and the US keyboard's characters in both directions, shift state included. A missing event should fail cleanly. Mistakes here would reach key bindings and typed text unnoticed.

The input tests drive the engine by setting device state with InputPlatSetKey, running InputUpdate for a tick and looking at what InputRecord collected in inputSeen. That is a good way to test the module, because replayed input feeds the same state as real devices. What is thin is the set of things being asked about the keyboard. I want the tests to cover a key from press to release, the modifiers that travel with it, and the character that results.

The clearest gap is in the character table test. It calls InputCharToCode with the address of an uninitialised shift variable, and the comment there says outright that the shift result is not compared. The function's contract is to return the key and the shift state that type a character on a US keyboard. Half of that answer is therefore ignored, and anything that turns text back into key presses needs both halves.

A concrete value shows the effect. Suppose InputCharToCode('!') returned code 49, the code of '1', but reported that no shift is needed. The present check compares 49 with 49 and passes. With the shift state compared as well, the table row says that INPUT_FLAG_SHIFT was set, the function says 0, and the check fails. For the row with 'a' and no flags the expected state is the opposite, so a function that always asked for shift would fail too.

I compare the shift state as zero or nonzero and do not demand the value 1, because the parameter is called needsShift and its contract gives no particular nonzero value. The variable starts at -1, so a call that forgets to write it on an unshifted character shows up as a failure and does not pass by luck. The rule that only codes giving a character are checked on the way back stays, since code 256 gives 0 and there is nothing to look up.

The second weakness is the final condition of the auto-repeat test. It begins by reading inputSeen[0].ieFlags, and only later in the same expression does it look at beforeDelay and the size of the record. If the press never arrived, the vector would be empty and that first read would be undefined behaviour. The child might still exit with 0 or 1, or it might crash, and none of these would say plainly that an event was missing.

Reordering that expression would be enough for this one test, but the release and modifier cases need the same question asked many times: is there an event at this position with this device, code and flags? I therefore prefer a small helper, InputSeenIs, that answers false when the index is past the end. The auto-repeat condition can then put its counts first and use the helper for the press at index 0, the repeat at index 1 and the shift press at index 4.

That rewrite must not loosen anything. The counts 1, 2, 4 and 5 are still required, and the flags are still compared exactly. It becomes slightly stricter, because the repeat's code and the device of all three events are now compared too. I expect that to hold, since the repeat belongs to the held 'a', and 'a' and left shift are both keyboard keys. With an empty record the new condition stops at the counts and the child exits with 1.

For release, I build on the timing that the auto-repeat test already establishes. The first tick of 62 ms gives the press, and the ninth tick after it, at 558 ms held, gives the first repeat. So ten ticks with 'a' down give two events. Letting the key go and running ten more ticks should give exactly one further event, a keyboard event for 'a' whose flags are INPUT_FLAG_RELEASED alone, for a total of three.

Those ten ticks after the release are deliberate. The first of them reports the release, and the nine that follow cover 558 ms, longer than the delay before the first repeat and several times the 125 ms interval. If the release failed to end the repeat, at least one extra event would appear and the count would not be 3. I also check InputKeyCheck('a') on both sides of the release, because code that asks for a key's state should agree with the events.

For modifiers, shift is not representative enough. Control, alt and command each have their own flag and both a left and a right key code, which makes eight codes mapped to four flags, and a swapped pair in such a mapping is an easy mistake. I walk all eight. Each round presses the modifier, runs a tick, presses 'a', runs another tick and expects both presses to carry INPUT_FLAG_PRESSED together with that modifier's flag and nothing else.

Because the flags are compared exactly, the rounds also check one another. Each round releases both keys and expects two release events before the next round begins. If left control left its flag behind after its release, the round for left alt would see 0x15 where 0x11 is expected and fail. For the release events I only require INPUT_FLAG_RELEASED to be present, because whether a modifier's own release still carries its flag is a detail I have no reason to fix in a test.

The table of modifiers has to stand before EXPECT_EXIT and not inside its statement. The macro's arguments are split at commas, and braces do not protect commas the way parentheses do, so an initialiser list inside the block would not compile. The range-based loop over the table contains no bare commas and can stay in the child's code, which runs with the table in scope.

For characters, I want two kinds of check. One spells out the number row and the punctuation keys, plain and shifted, as two strings of 21 characters in matching positions, so '2' must give '2' without shift and '@' with it. The other walks the printable range from space to '~', asks InputCharToCode for a key and shift state, and expects InputEventToChar to give the same character back. A keyboard on which some character cannot be typed fails at that character.

In the walk over the printable range I do not compare the code itself. Characters such as '*' and '+' may well exist on the number pad too, and either key would be a correct answer as long as pressing it types the character. The few pairs added to the existing table, such as '[' with '{' and ';' with ':', are keys where only one answer makes sense, so comparing the code is right there. Nothing in the engine changes. The opening comment should simply mention key releases, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Input events from device state: auto-repeat, modifiers, mouse latches,
+// Input events from device state: auto-repeat, key releases, modifiers, mouse latches,
 // joystick directions and characters, driven in-process through the same
 // platform state that real devices and replay files feed. Cases that start
 // the engine run in a child process.
@@ -24,6 +24,15 @@
         if (ev.ieCode == code)
             return ev;
     return InputEvent{-1, -1, 0, 0, 0};
+}
+
+// Whether an event was recorded at the index, with exactly this device, code and flags.
+static bool InputSeenIs(size_t index, int device, int code, int flags)
+{
+    if (index >= inputSeen.size())
+        return false;
+    const InputEvent &ev = inputSeen[index];
+    return ev.ieDevice == device && ev.ieCode == code && ev.ieFlags == flags;
 }
 
 static int InputRecord(InputEvent *event)
@@ -67,11 +76,66 @@
             InputPlatSetKey(INPUT_CODE_LEFTSHIFT, 1);   // a modifier: stops the repeat
             InputUpdate(62);
             InputUpdate(500);
-            bool ok = inputSeen[0].ieFlags == INPUT_FLAG_PRESSED && inputSeen[0].ieCode == 'a' &&
-                      beforeDelay == 1 && afterDelay == 2 && inputSeen[1].ieFlags == INPUT_FLAG_REPEAT &&
-                      afterInterval == 4 && inputSeen.size() == 5 &&
-                      inputSeen[4].ieCode == INPUT_CODE_LEFTSHIFT &&
-                      inputSeen[4].ieFlags == (INPUT_FLAG_PRESSED | INPUT_FLAG_SHIFT);
+            bool ok = beforeDelay == 1 && afterDelay == 2 && afterInterval == 4 &&
+                      inputSeen.size() == 5 &&
+                      InputSeenIs(0, INPUT_DEVICE_KEYBOARD, 'a', INPUT_FLAG_PRESSED) &&
+                      InputSeenIs(1, INPUT_DEVICE_KEYBOARD, 'a', INPUT_FLAG_REPEAT) &&
+                      InputSeenIs(4, INPUT_DEVICE_KEYBOARD, INPUT_CODE_LEFTSHIFT,
+                                  INPUT_FLAG_PRESSED | INPUT_FLAG_SHIFT);
+            _exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InputTest, ReleaseIsOneEventAndEndsTheRepeat)
+{
+    // Ten ticks of 62 ms give the press and the first repeat. After the release, ten more ticks
+    // give the release event alone, though they last longer than the delay before a repeat.
+    EXPECT_EXIT(
+        {
+            Start();
+            InputPlatSetKey('a', 1);
+            for (int i = 0; i < 10; i++)
+                InputUpdate(62);
+            bool ok = inputSeen.size() == 2 && InputKeyCheck('a') != 0;
+            InputPlatSetKey('a', 0);
+            for (int i = 0; i < 10; i++)
+                InputUpdate(62);
+            ok = ok && inputSeen.size() == 3 && InputKeyCheck('a') == 0 &&
+                 InputSeenIs(2, INPUT_DEVICE_KEYBOARD, 'a', INPUT_FLAG_RELEASED);
+            _exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InputTest, EachModifierKeyFlagsItsOwnPressAndTheNextKey)
+{
+    const struct { int code, flag; } modifiers[] = {
+        {INPUT_CODE_LEFTSHIFT, INPUT_FLAG_SHIFT}, {INPUT_CODE_RIGHTSHIFT, INPUT_FLAG_SHIFT},
+        {INPUT_CODE_LEFTCONTROL, INPUT_FLAG_CONTROL}, {INPUT_CODE_RIGHTCONTROL, INPUT_FLAG_CONTROL},
+        {INPUT_CODE_LEFTALT, INPUT_FLAG_ALT}, {INPUT_CODE_RIGHTALT, INPUT_FLAG_ALT},
+        {INPUT_CODE_LEFTCOMMAND, INPUT_FLAG_COMMAND}, {INPUT_CODE_RIGHTCOMMAND, INPUT_FLAG_COMMAND},
+    };
+    // The flags are compared exactly, so a flag left over from an earlier round fails too.
+    EXPECT_EXIT(
+        {
+            Start();
+            bool ok = true;
+            for (const auto &m : modifiers) {
+                inputSeen.clear();
+                InputPlatSetKey(m.code, 1);
+                InputUpdate(62);
+                InputPlatSetKey('a', 1);
+                InputUpdate(62);
+                ok = ok && inputSeen.size() == 2 &&
+                     InputSeenIs(0, INPUT_DEVICE_KEYBOARD, m.code, INPUT_FLAG_PRESSED | m.flag) &&
+                     InputSeenIs(1, INPUT_DEVICE_KEYBOARD, 'a', INPUT_FLAG_PRESSED | m.flag);
+                InputPlatSetKey('a', 0);
+                InputPlatSetKey(m.code, 0);
+                InputUpdate(62);
+                ok = ok && inputSeen.size() == 4 && (inputSeen[2].ieFlags & INPUT_FLAG_RELEASED) &&
+                     (inputSeen[3].ieFlags & INPUT_FLAG_RELEASED);
+            }
             _exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -129,18 +193,47 @@
     const struct { int code, flags, c; } chars[] = {
         {'a', 0, 'a'}, {'a', INPUT_FLAG_SHIFT, 'A'}, {'1', INPUT_FLAG_SHIFT, '!'},
         {'`', INPUT_FLAG_SHIFT, '~'}, {'/', INPUT_FLAG_SHIFT, '?'}, {10, 0, 10},
+        {'[', 0, '['}, {'[', INPUT_FLAG_SHIFT, '{'}, {';', 0, ';'}, {';', INPUT_FLAG_SHIFT, ':'},
         {256, 0, 0},
     };
     for (const auto &c : chars) {
         InputEvent ev = {INPUT_DEVICE_KEYBOARD, c.code, c.flags, 0, 0};
         EXPECT_EQ(InputEventToChar(&ev), c.c) << c.code;
-        int shift;
-        // The way back is checked only for codes that give a character, and the shift result is
-        // not compared.
-        if (c.c)
+        // The way back is checked only for codes that give a character: it finds the same key, and
+        // asks for shift just where the event carried it.
+        if (c.c) {
+            int shift = -1;
             EXPECT_EQ(InputCharToCode(c.c, &shift), c.code);
+            EXPECT_EQ(shift != 0, (c.flags & INPUT_FLAG_SHIFT) != 0) << c.code;
+        }
     }
     // Only keyboard events give characters, even when the code is a letter's.
     InputEvent mouse = {INPUT_DEVICE_MOUSE, 'a', 0, 0, 0};
     EXPECT_EQ(InputEventToChar(&mouse), 0);
 }
+
+TEST(InputNames, CharactersFollowTheUsKeyboardBothWays)
+{
+    // The number row and the punctuation keys, plain and shifted, at matching positions.
+    const std::string plain = "`1234567890-=[]\\;',./";
+    const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+        InputEvent ev = {INPUT_DEVICE_KEYBOARD, plain[i], 0, 0, 0};
+        EXPECT_EQ(InputEventToChar(&ev), plain[i]);
+        ev.ieFlags = INPUT_FLAG_SHIFT;
+        EXPECT_EQ(InputEventToChar(&ev), shifted[i]);
+    }
+
+    // The key and shift state found for a printable character type that character. Which key it is
+    // stays open, as the number pad may have the character too.
+    for (int c = ' '; c <= '~'; c++) {
+        int shift = -1;
+        int code = InputCharToCode(c, &shift);
+        ASSERT_NE(code, -1) << c;
+        InputEvent ev = {INPUT_DEVICE_KEYBOARD, code, 0, 0, 0};
+        if (shift)
+            ev.ieFlags = INPUT_FLAG_SHIFT;
+        EXPECT_EQ(InputEventToChar(&ev), c);
+    }
+}
